Island lookups give wrong answers or read invalid memory when the mesh has changed since Build. RandomPoint reads its chosen polygon without checking that the mesh still holds it. A polygon whose index lies beyond what its tile slot held at Build time is given the island of an unrelated polygon. A NaN random number also passes through, so RandomPoint can report success with a NaN point.

RandomPoint should return false for a vanished polygon or a NaN input, and IslandOf should return -1 for those uncounted polygons. Callers already handle both results. Valid calls must keep their current results.

RandomPoint picks a stored reference and passes it to getTileAndPolyByRefUnsafe. The comment above that call admits that no validity check happens, so the mesh has to hold the same tiles that Build walked. If the tile has been removed since then, the lookup still yields pointers, and the loop after it reads poly->vertCount and tile->verts through them. With an emptied slot that is probably a crash. With a reused slot it is a polygon from a different tile, returned under a stale reference and with a result of true.

GlobalIndex has a quieter version of the same problem. It rejects stale references through isValidPolyRef, but that call only asks whether the mesh holds the polygon now. It cannot tell whether the polygon was counted when _tileOffset was filled. The present bound, it + 1 >= _tileOffset.size(), covers the tile slot and not the polygon index, so ip is added to the slot's offset whatever its size.

Take offsets 0, 3, 3, 8, where slot 1 held nothing during Build. A tile is then added in slot 1, and a caller asks about its polygon 0. The reference is valid, and the present code returns 3 + 0 = 3, which is the entry of polygon 0 in slot 2. Under the new lines the count for slot 1 is 3 - 3 = 0, so index 0 is out of range and the result is -1. The same happens if slot 0 now holds five polygons instead of three: polygon 4 gives 4 today and -1 afterwards, while polygon 2 gives 2 in both versions.

This matters because NavigationWorld treats two polygons as connected when both IslandOf results are equal and the first is not negative. A borrowed label can therefore make it report a path between places that are not linked. A result of -1 already means "not connected" there, so the caller needs no change. It also turns a false return from RandomPoint into std::nullopt, so the failure path I need for random points exists as well.

For the stale pick I use getTileAndPolyByRef, Detour's checked counterpart, and return false when its status is a failure. It compares the salt in the reference with the one in the slot, so it catches both a removed tile and a replaced one. The check runs once per call on a single polygon, so its cost is negligible. I could call isValidPolyRef first and keep the unsafe lookup, but that would decode the reference twice for the same answer.

Another option is to move on to a neighbouring entry in _polys when the chosen polygon is gone. I decide against it. The lost polygon may have been the only link between two parts of the island, so a surviving polygon may no longer be reachable from where the caller stands. It would also skew the area weighting without telling anyone. A plain failure is honest, and it fits what the bool result already expresses.

The third gap is NaN input. std::clamp returns NaN unchanged, because each of its comparisons with NaN is false. With u0 as NaN, pick becomes NaN, upper_bound finds no total above it, and the code silently takes the last polygon. With u2 as NaN, the value goes straight into dtRandomPointInConvexPoly, and the point probably comes out as NaN while the function returns true. I put the NaN test and the clamp together in one small helper, ClampUnit, so that all three numbers are treated alike before any of them is used.

Ordinary input behaves as before. With running totals 2, 6, 12 and u0 = 0.5 the pick is still 6 and the third polygon is chosen. A u0 of 1.5 is still clamped to 1, and infinities are still clamped too, since the helper refuses only NaN. Both outputs are written after the last possible failure, so ref and point keep their old contents when the function returns false.

One limit remains, and I want it stated in the comment at the top. If a tile is replaced and the new polygon's index is below the old count, GlobalIndex still maps it to the old label, because the check compares counts and not salts. Detecting that needs a recorded salt per slot, which means a new member in the class. The rule that Build must run again after tile changes therefore stays, and the comment should say what the lookups do and do not catch until then.

A test should build the islands, remove a tile and check that RandomPoint returns false when the pick falls on that tile, with ref and point untouched. A second one should add a tile in a slot that was empty during Build and expect -1 from IslandOf for its polygons. A third should pass NaN as u0, u1 and u2 in turn and expect false, and should also check that u0 = 1 still succeeds on an intact mesh.

@@ -2,8 +2,10 @@
  * Flood-fills a Detour mesh into islands of linked polygons and answers lookups and random picks
  * from the result. Build gives each polygon a global index, tile by tile, then writes each island
  * as one contiguous run of polygons with a running area total beside it. The lookups read those
- * arrays and go back to the mesh through a stored pointer, so the mesh must outlive this object
- * and Build must run again after its tiles change.
+ * arrays and go back to the mesh through a stored pointer, so the mesh must outlive this object.
+ * Build must run again after its tiles change. Until then the lookups fail for polygons that are
+ * gone and for polygon indices that their tile slot did not have during Build. A replacement tile
+ * is not recognised as new, though: its polygons within the old count still get the old labels.
  */
 #include "engine/nav/internal/NavIslands.h"
 
@@ -33,6 +35,14 @@
         area += dtTriArea2D(a, b, c);
     }
     return std::abs(area);
+}
+
+// Clamps a random number to [0, 1] in place and refuses NaN. std::clamp alone would hand NaN back,
+// because every comparison with it is false, and the NaN would end up in the resulting point.
+bool ClampUnit(float& u) {
+    if (std::isnan(u)) return false;
+    u = std::clamp(u, 0.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +108,20 @@
 }
 
 // A reference whose tile was removed or replaced fails the salt check in isValidPolyRef and gives
-// -1, as does any call before Build.
+// -1, as does any call before Build. A valid reference can still name a polygon that Build never
+// counted, when its tile came later to a slot that was empty or had fewer polygons. Its index would
+// run on into the range of a later slot: with offsets 0, 3, 3, 8, polygon 0 of a new tile in slot 1
+// would read entry 3, which belongs to slot 2. Such a polygon gives -1 as well.
 int NavIslands::GlobalIndex(dtPolyRef ref) const {
     if (!_mesh || !_mesh->isValidPolyRef(ref)) return -1;
     unsigned int salt = 0, it = 0, ip = 0;
     _mesh->decodePolyId(ref, salt, it, ip);
     if (it + 1 >= _tileOffset.size()) return -1;
-    return _tileOffset[it] + static_cast<int>(ip);
+    const int begin = _tileOffset[it];
+    const int count = _tileOffset[it + 1] - begin;
+    const int local = static_cast<int>(ip);
+    if (local >= count) return -1;
+    return begin + local;
 }
 
 int NavIslands::IslandOf(dtPolyRef ref) const {
@@ -113,8 +130,11 @@
     return _islandOf[static_cast<std::size_t>(global)];
 }
 
+// Fails for an unknown or empty island, for a NaN among u0..u2, and when the chosen polygon has left
+// the mesh since Build. ref and point are written only on success.
 bool NavIslands::RandomPoint(int island, float u0, float u1, float u2, dtPolyRef* ref, float* point) const {
     if (island < 0 || island >= static_cast<int>(_islands.size())) return false;
+    if (!ClampUnit(u0) || !ClampUnit(u1) || !ClampUnit(u2)) return false;
     const Island& range = _islands[static_cast<std::size_t>(island)];
     if (range.end <= range.begin) return false;
     // Areas accumulate from zero at each island's start, so the island's total is its last entry.
@@ -122,7 +142,7 @@
     // With running totals 2, 6, 12 and u0 = 0.5 the pick is 6, and upper_bound takes the first
     // total above it, the third polygon. At u0 = 1 nothing is above the total, so the iterator
     // steps back to the last polygon.
-    const float pick = std::clamp(u0, 0.0f, 1.0f) * total;
+    const float pick = u0 * total;
     const auto first = _cumulativeArea.begin() + range.begin;
     const auto last = _cumulativeArea.begin() + range.end;
     auto it = std::upper_bound(first, last, pick);
@@ -131,13 +151,14 @@
 
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    // No validity check happens here, so the mesh must still hold the tiles that Build walked.
-    _mesh->getTileAndPolyByRefUnsafe(chosen, &tile, &poly);
+    // The checked lookup compares the salt, so a polygon whose tile was removed or replaced since
+    // Build is refused instead of read. Another polygon of the island is no substitute: without the
+    // lost tile the island may have split, and the point might not be reachable.
+    if (dtStatusFailed(_mesh->getTileAndPolyByRef(chosen, &tile, &poly))) return false;
     float verts[3 * DT_VERTS_PER_POLYGON];
     float areas[DT_VERTS_PER_POLYGON];
     for (int i = 0; i < poly->vertCount; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-    dtRandomPointInConvexPoly(verts, poly->vertCount, areas, std::clamp(u1, 0.0f, 1.0f), std::clamp(u2, 0.0f, 1.0f),
-                              point);
+    dtRandomPointInConvexPoly(verts, poly->vertCount, areas, u1, u2, point);
     *ref = chosen;
     return true;
 }
